The object map benchmarks do not time the work they are named after. The hand-built level is never started, so its updates do nothing and its hit map stays empty. The exact-query benchmark also assumes that moving the mouse empties the position cache. Answers in fact stay until the next map update, so a long run mostly searches old answers.

The level should really be updated. The exact query and its brute-force peer should be timed under the same conditions, without a growing cache. A benchmark should report an error when the hit map is empty, because such figures are misleading.

The `Level` constructor creates its objects and then calls `game.update(0.01f)`, expecting that frame to update the objects and file them in the hit map. `Game` only does the work of a frame while it is running and not paused, and a newly constructed `Game` is not running. `init` normally starts it, and levels built by hand are expected to call `set_running(true)` themselves. The constructor's last lines go from `create_obj` straight to `update`, so I conclude that the call returns without doing anything.

The consequence reaches all four benchmarks. `BM_Update` times an early return, and `BM_UpdateAndCursorQuery` adds a query against a map in which nothing is filed, so its `allocs` counter describes no real frame. `BM_FindObj` looks for an object in an empty index, while the brute-force peer still walks all the objects. The comparison between those two therefore flatters the index for the wrong reason.

The second problem is in `BM_FindObj` itself. Its comment says the cache is emptied by moving the mouse, but `ObjsMap` keeps answers per position until its next `update`, and the loop never calls one. As far as I know the cache is a plain list that is searched linearly, so each new position makes the next search longer. This would distort the figure even once the level runs.

The values show it. `x` starts at 0 and becomes 0.25 in the first iteration, 0.5 in the second and 1000.25 in iteration 4001. Iteration 4002 sets it back to 0, and iteration 4003 asks about 0.25 again. With the present lines that last query can be answered from the cache, after a search among roughly four thousand stored positions. With the new lines the map is refreshed before the first query and again after every 32 queries, so a query has at most 31 earlier positions in the cache, and none of them is its own.

For the first problem I call `game.set_running(true)` just before the constructor's `update`. Going through `init` would need a `GameCreator` and level files, which a synthetic level has no use for. I place the call after the objects are created, so their creation happens in the same state as today. The level has no mission and no task list. `Game` allows both to be absent, but it still has to be checked that a running frame copes with that here.

I also want this mistake to be visible if it ever returns. A small helper, `has_filed_objs`, looks at `objs_map().size()` and calls `SkipWithError` when it is zero, and each benchmark returns at once in that case. I test for an empty map rather than for exactly `Level::count` entries, because an empty map is the unmistakable sign that no update took place. An exact count would also tie the benchmark to the filing rules of `ObjsMap`, which are not its subject.

For the cache, the obvious choice is to refresh the map before every query with the timer paused. Pausing and resuming costs time of its own, though, and that could be noticeable next to a single query. Refreshing inside the timed part would mix the update into a benchmark that is meant to measure the query alone. A refresh every 32 queries spreads the cost of the pause and keeps the cached list short. The number is a judgement between those two effects, not a measured optimum.

Because `BM_FindObj` is reported as a ratio to `BM_BruteForcePointTest`, any overhead I add to one side should be on the other side too. I therefore move the mouse sweep, the periodic refresh and the `DoNotOptimize` call into one template, `time_queries`, which both benchmarks use with their own query. An iteration is still one query at the same sequence of positions, so the ratio keeps its meaning. The peer's own search, keeping the visible object with the highest level, is unchanged.

`time_queries` sets `asked` to the limit at the start, so the first iteration always refreshes. That matters because the library may call a benchmark function several times with growing iteration counts, and the `Level` is a static shared by all of them. Without it, a run could begin with positions left by the previous one. It also makes the separate `l.game.update(0.01f)` at the start of `BM_FindObj` unnecessary.

The benchmark names stay the same, so the ratio pair in `main` still finds them. The figures themselves will probably move a lot, and results taken before this should not be compared with later ones. The thing to pin down is that the hit map is not empty before anything is timed, which the helper does in each run. I leave out a check that the two searches return the same object, because `find_obj` may apply rules of its own that the plain point test does not.

@@ -85,6 +85,8 @@
       c.positions = {Position(0, 0, {float(next() % 970), float(next() % 720)}, i, true)};
       create_obj(game, c);
     }
+    // Only init starts a level by itself; an update of a level that is not running does nothing.
+    game.set_running(true);
     game.update(0.01f);
   }
 
@@ -98,8 +100,17 @@
   return l;
 }
 
+// False, with the benchmark marked as failed, when the hit map is empty: the level is not being
+// updated then, and the figures would be those of early returns.
+bool has_filed_objs(benchmark::State& state, Level& l) {
+  if (l.game.objs_map().size() != 0) return true;
+  state.SkipWithError("the hit map is empty: the level is not being updated");
+  return false;
+}
+
 void BM_UpdateAndCursorQuery(benchmark::State& state) {
   Level& l = level();
+  if (!has_filed_objs(state, l)) return;
   Vector2F mouse{500, 380};
   l.game.objs_map().find_obj(l.game, mouse);
   const long before = g_allocations.load();
@@ -116,38 +127,57 @@
 
 void BM_Update(benchmark::State& state) {
   Level& l = level();
+  if (!has_filed_objs(state, l)) return;
   for (auto _ : state) l.game.update(0.01f);
 }
 BENCHMARK(BM_Update);
 
-// The exact query alone (the cache is emptied by moving the mouse each time).
+// The hit map keeps its answers per position until its next update. A refresh after this many
+// queries keeps that list short and spreads the cost of pausing the timer.
+constexpr int queries_per_refresh = 32;
+
+// Times one query per iteration, at a mouse that moves each time. The map is refreshed outside the
+// timing, for the peer as well, so that both sides of the ratio carry the same overhead.
+template <class Query>
+void time_queries(benchmark::State& state, Level& l, Query query) {
+  Vector2F mouse{0, 380};
+  int asked = queries_per_refresh;  // an earlier run may have left its answers: refresh first
+  for (auto _ : state) {
+    if (asked == queries_per_refresh) {
+      state.PauseTiming();
+      l.game.objs_map().update(l.game.objs_data_manager(), l.game.objs());
+      asked = 0;
+      state.ResumeTiming();
+    }
+    ++asked;
+    mouse.x = mouse.x > 1000 ? 0 : mouse.x + 0.25f;
+    benchmark::DoNotOptimize(query(mouse));
+  }
+}
+
+// The exact query alone (no position is asked about twice between two refreshes).
 void BM_FindObj(benchmark::State& state) {
   Level& l = level();
-  l.game.update(0.01f);
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 1000 ? 0 : x + 0.25f;
-    benchmark::DoNotOptimize(l.game.objs_map().find_obj(l.game, {x, 380}));
-  }
+  if (!has_filed_objs(state, l)) return;
+  time_queries(state, l, [&l](const Vector2F& mouse) { return l.game.objs_map().find_obj(l.game, mouse); });
 }
 BENCHMARK(BM_FindObj);
 
 // The peer: the point test of every object, keeping the highest hit.
 void BM_BruteForcePointTest(benchmark::State& state) {
   Level& l = level();
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 1000 ? 0 : x + 0.25f;
+  if (!has_filed_objs(state, l)) return;
+  time_queries(state, l, [&l](const Vector2F& mouse) {
     MaterialObj* best = nullptr;
     for (const auto& obj : l.game.objs()) {
       auto* material = static_cast<MaterialObj*>(obj.get());
-      if (material->shape()->is_point_visible({x, 380}) &&
+      if (material->shape()->is_point_visible(mouse) &&
           (!best || material->drawing_params().level > best->drawing_params().level)) {
         best = material;
       }
     }
-    benchmark::DoNotOptimize(best);
-  }
+    return best;
+  });
 }
 BENCHMARK(BM_BruteForcePointTest);
 
